The keep-alive uses one fixed ping interval and one fixed number of unanswered pings for every connection. A slow or intermittent link is therefore declared lost as early as a direct cable, and a connection that should fail fast has to wait just as long. Let the owner of a keep-alive tune it through two optional dynamic properties, "missedPingLimit" (1 to 255) and "keepAliveIntervalMs" (100 to 60000, before time scaling). The limit should apply from the next tick and the interval from the next start(). An unset or unusable value must leave today's timing unchanged.

The time it takes to declare a silent link lost comes from two constants. start() arms the timer with CTimeScale::scaled(kKeepAliveIntervalMs), and monitorPingPong compares m_missedPings with kMaxMissedPings. These are 1000 ms and 11, so a receiver that never answers is reported on the eleventh tick, about 11 seconds in before time scaling. Nothing in either place depends on the connection, so a link with long gaps and a link that should fail quickly get the same patience. CTimeScale does not help, because its factor also stretches the handshake waits of the devices.

The owner needs a way to give values to one particular CPingPong. The class is a QObject, so dynamic properties fit: setProperty already exists for the owner, the class interface stays as it is, and an instance without these properties keeps its defaults. I do not want to read the values from the device, because it may live in a worker thread and only a few of its functions may be called from other threads. The keep-alive is used on the GUI thread only, so reading its own properties there is safe. An environment variable would be simpler still, but it would apply to the whole process and miss the point.

When each value takes effect needs a decision, because the timer is already running when the constructor returns and the owner can only set a property after that. The limit can be read on every tick, so it applies to the run in progress. The interval is different. Re-reading it on each tick would also pick up a changed CTimeScale factor in the middle of a run, which does not happen today. I therefore read the interval only where start() arms the timer. An owner who wants a new interval at once calls start() again, which also clears the count of a running keep-alive and sends a ping immediately.

The ranges follow from the code. m_missedPings is a quint8, so with a limit of 256 the count would wrap from 255 to 0 and the loss would never be reported; 255 is the highest limit that can be reached. A limit of 0 would make the comparison fail even straight after an answer, so a healthy link would be reported as lost, and 1 is the lowest sensible value. For the interval, 100 ms keeps the keep-alive from flooding the receiver, and 60000 ms keeps the checks from becoming meaninglessly rare. Both interval bounds are my judgement and not forced by the code.

A value outside its range, or one that does not convert to a number, falls back to the default and is not clamped. Clamping a mistaken 0 to a limit of 1 would drop a link after a single unanswered ping, which is the harshest possible reading of a mistake. The fallback also covers the unset property, because an invalid QVariant does not convert to an int, so one rule is enough for both options.

Take "missedPingLimit" set to 3 right after construction, with a silent receiver. Today the property has no effect and the eleventh tick reports the loss. With the option, the ping from start() makes the count 1, two ticks bring it to 3, and the third tick reports the loss, about 3 seconds in. With "keepAliveIntervalMs" set to 5000, a further start() and the default limit, the loss comes on the eleventh tick as before, but after about 55 seconds before scaling.

The limit can now change while the count is above zero. If it is lowered to or below the current count, the next tick goes straight to the loss branch, which is what a shorter patience should mean. If it is raised while an inert keep-alive sits at its limit, pings resume until the new limit is reached. The comment in that branch says that only onPong or start() lets ticks send again, so it has to mention a higher limit too. The timing comment above the comparison also has to say that its figures are those of the defaults.

Tests should pin down that a limit of 3 reports on the third unanswered tick, that 0, 256 and a non-numeric text still give eleven ticks, and that a limit of 255 is reached and not skipped by the wrap. For the interval, a test should check that a new value leaves the running timer alone and governs the ticks after the next start(). Without any property set, both places use the same constants as today, so the existing keep-alive tests should hold unchanged.

@@ -3,6 +3,11 @@
  * monitorPingPong, which either sends another ping, raising the count, or at the limit asks the
  * device to mark itself disconnected and stops the timer. onPong clears the count in between, so a
  * link that keeps answering stays below the limit.
+ *
+ * The owner may tune one keep-alive through two optional dynamic properties of the CPingPong:
+ *   "missedPingLimit"      1 to 255, used from the next tick
+ *   "keepAliveIntervalMs"  100 to 60000, before time scaling, used from the next start()
+ * A property that is unset, not a number or out of range leaves the default in place.
  */
 #include "CPingPong.h"
 
@@ -17,6 +22,26 @@
 constexpr int kPingPortField = 222;   // THISPORT_30
 constexpr int kPingValueField = 4;
 const char kPingText[] = "ABC";
+
+const char kMissedPingLimitProperty[] = "missedPingLimit";
+const char kKeepAliveIntervalProperty[] = "keepAliveIntervalMs";
+
+constexpr int kLowestMissedPingLimit = 1;
+constexpr int kHighestMissedPingLimit = 255;   // m_missedPings is a quint8 and would wrap
+constexpr int kShortestIntervalMs = 100;
+constexpr int kLongestIntervalMs = 60000;
+
+// The dynamic property `name` of `keepAlive`, or `defaultValue` when it holds no number from
+// `lowest` to `highest`. An unset property is an invalid QVariant and so holds no number.
+int optionValue(const QObject& keepAlive, const char* name, int lowest, int highest,
+                int defaultValue)
+{
+    bool isNumber = false;
+    const int value = keepAlive.property(name).toInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest)
+        return defaultValue;
+    return value;
+}
 
 } // namespace
 
@@ -68,7 +93,9 @@
     // add a further call per tick.
     connect(m_timer, &QTimer::timeout, this, &CPingPong::monitorPingPong, Qt::UniqueConnection);
     sendPing();
-    m_timer->start(CTimeScale::scaled(kKeepAliveIntervalMs));
+    const int intervalMs = optionValue(*this, kKeepAliveIntervalProperty, kShortestIntervalMs,
+                                       kLongestIntervalMs, kKeepAliveIntervalMs);
+    m_timer->start(CTimeScale::scaled(intervalMs));
 }
 
 void CPingPong::setInert(bool inert)
@@ -93,15 +120,18 @@
 
 void CPingPong::monitorPingPong()
 {
-    // With no answer at all, the ping from start() makes the count 1 and ten ticks bring it to 11;
-    // the eleventh tick reports the loss, about 11 seconds in before time scaling.
-    if (m_missedPings < kMaxMissedPings) {
+    // With the default limit and interval and no answer at all, the ping from start() makes the
+    // count 1 and ten ticks bring it to 11; the eleventh tick reports the loss, about 11 seconds
+    // in before time scaling.
+    const int limit = optionValue(*this, kMissedPingLimitProperty, kLowestMissedPingLimit,
+                                  kHighestMissedPingLimit, kMaxMissedPings);
+    if (m_missedPings < limit) {
         sendPing();
         return;
     }
     IAbstractDevice* d = device();
-    // The timer keeps running here and the count stays at the limit, so ticks send nothing until
-    // onPong or start() clears it.
+    // The timer keeps running here and the count stays as it is, so ticks send nothing until
+    // onPong or start() clears it or the owner sets a higher limit.
     if (!d || m_inert)
         return;
 
